Converting Shift-JIS text to UTF-8 currently builds a complete UTF-16 copy of the text first, then throws it away. That costs an extra buffer and a second pass on every call, even for plain ASCII. Window titles, messages and compiler errors all use this conversion, so it should do less work per call, especially for ASCII-heavy text. The resulting bytes must stay exactly the same.

Today `sjis_to_utf8` is one line that passes the result of `sjis_to_utf16` to `utf16_to_utf8`. Every call therefore creates a `std::u16string` for the whole text, walks the input once to fill it, and walks the units again to produce the bytes. Nobody sees the intermediate string, so both its storage and the second walk are pure overhead. ASCII suffers most, because each byte is widened to a unit and then narrowed back to the same byte.

I want a single loop that goes from the forward table straight to UTF-8. At each character start it first finds the run of bytes below 0x80 and appends that run in one go, since ASCII is identical in both encodings. This is safe for trail bytes in the ASCII range: the loop reaches a run only at a character boundary, and a double-byte character is consumed whole through `sjis_char_len`. For anything else it looks up the unit with `pair` or `single` and writes its UTF-8 form. An ASCII run alone would not justify keeping the UTF-16 step for the remaining characters, because mixed Japanese text would still pay for the temporary.

The alternative is to share one encoder with `utf16_to_utf8`. I prefer a small local one, because the forward table yields one UTF-16 unit per character, so the loop needs neither surrogate pairing nor a four-byte form. The price is a little repeated bit arithmetic. Both existing conversion functions remain available, as `utf16_to_utf8` is also called directly by the tool code. For the buffer I reserve one and a half times the input size, which is enough for any mix of ASCII and double-byte characters. Half-width katakana grow from one byte to three, so text made mostly of them can still reallocate, which affects only speed.

Take the bytes 41 82 A0, the letter A followed by U+3042. The present path makes the units 0041 and 3042 and then the bytes 41 E3 81 82. The new loop copies 41 as a run, looks up 82 A0, and appends E3 81 82, with four bytes reserved from the start. For 41 82, where the lead byte has no trail, `sjis_char_len` gives 1 and the table has no character for a lone 82. The lookup returns 0, which becomes U+FFFD, so both versions give 41 EF BF BD.

A NUL byte needs care, because 0 also marks an unmapped code. In the new loop NUL belongs to the ASCII run and is copied as it is, so a 0 from the lookup can only mean unmapped. Tests should pin down empty text, an embedded NUL, a trail byte in the ASCII range, half-width katakana, and a lead byte at the end or before a NUL. Comparing the result with `utf16_to_utf8(sjis_to_utf16(s))` for those inputs would check the equivalence directly. The comment at the top describes the chained steps, so it has to change too.

@@ -2,8 +2,9 @@
  * Handles Shift-JIS text. Counting, cutting, case changes and case-blind comparison all step by
  * sjis_char_len, so a trail byte is never treated as ASCII. Conversions go through SjisTable,
  * built once from iconv's CP932. It holds a 65536-entry forward table (a single byte, or
- * lead<<8|trail, to a UTF-16 unit) and a reverse table. sjis_to_utf8 chains the UTF-16 step and
- * the UTF-8 step, and utf8_to_sjis decodes UTF-8 and looks each unit up in the reverse table.
+ * lead<<8|trail, to a UTF-16 unit) and a reverse table. sjis_to_utf8 copies ASCII runs as they are
+ * and writes every other unit from the forward table straight out as UTF-8. utf8_to_sjis decodes
+ * UTF-8 and looks each unit up in the reverse table.
  */
 #include "common/sjis.h"
 
@@ -171,7 +172,37 @@
     return out;
 }
 
-std::string sjis_to_utf8(std::string_view s) { return utf16_to_utf8(sjis_to_utf16(s)); }
+std::string sjis_to_utf8(std::string_view s) {
+    const SjisTable& t = SjisTable::get();
+    std::string out;
+    // Enough for any mix of ASCII (one byte) and double-byte characters (at most three bytes).
+    // Half-width katakana grow from one byte to three and may still reallocate.
+    out.reserve(s.size() + s.size() / 2);
+    for (size_t i = 0; i < s.size();) {
+        // ASCII, NUL included, is the same in both encodings, so a whole run is copied at once.
+        size_t run = i;
+        while (run < s.size() && uint8_t(s[run]) < 0x80) ++run;
+        out.append(s.substr(i, run - i));
+        i = run;
+        if (i == s.size()) break;
+        size_t n = sjis_char_len(s, i);
+        uint32_t c = n == 2 ? t.pair(uint8_t(s[i]), uint8_t(s[i + 1])) : t.single(uint8_t(s[i]));
+        if (c == 0) c = 0xFFFD;
+        // The table holds single UTF-16 units, so three bytes are the longest form.
+        if (c < 0x80) {
+            out.push_back(char(c));
+        } else if (c < 0x800) {
+            out.push_back(char(0xC0 | c >> 6));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        } else {
+            out.push_back(char(0xE0 | c >> 12));
+            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+            out.push_back(char(0x80 | (c & 0x3F)));
+        }
+        i += n;
+    }
+    return out;
+}
 
 std::string utf8_to_sjis(std::string_view s, char replacement) {
     const SjisTable& t = SjisTable::get();
